Once a fire is spreading, the spread interval does not deliver what it promises. The random pick can land on a stall that already burns or is closed, so an interval passes with no new fire, and this happens more often as more stalls burn. Also, a spread interval changed in the inspector during spreading is ignored until the running countdown ends. Spreading should set a stall on fire as long as one can still catch fire, with equal odds among those stalls. A new positive interval should restart the running spread countdown at once.

The spreading phase rests on one setting, `fireAffectOtherStallsTimer`. The comment on `Update` gives the promise with example numbers: with a spread time of 10, another stall is set on fire every 10 seconds. Two things in the present code break that promise, and both concern how the interval is honoured, so I treat them as one change.

The first cause is in `Spread`. It takes `GetStallCount()`, draws one index with `Rand() % n`, and calls `SetOnFire` on whatever stall stands there. Its own comment admits that the pick can land on a stall already burning. The contract of `Spread` is that a burning or closed stall is left as it is, so such a pick does nothing. `Update` then reloads the timer regardless, and a whole interval is lost.

Take four placed stalls, with the first two burning, and a draw of 8. The index is 8 % 4 = 0, which is a burning stall, so nothing catches fire and the next chance comes 10 seconds later. With three of the four burning, only one draw in four reaches the last stall, so on average it lasts four intervals, or 40 seconds, instead of 10. The fire slows down just when the player has let it grow.

The simplest remedy would be to collect the stalls that can burn and draw among them. I prefer to keep the first draw exactly as it is, and to draw again only when that stall cannot catch fire. A seeded run in which the first pick is a stall that can burn then gives the same stall and uses the same single random number as before. Only the picks that used to be wasted come out differently.

The second draw is also fair. With four stalls and two of them able to burn, each of the two is hit directly with probability 1/4. The other half of the first draws lead to a second draw that splits evenly, which adds another 1/4, so each ends at 1/2. Walking on to the next stall in order of placement would need no second random number, but it would favour the stalls that stand right behind burning ones.

In the example above, the draw of 8 now finds the first stall burning, so the two remaining stalls are gathered in order of placement. If the next random number is 5, then 5 % 2 = 1 picks the second of them, which is the fourth placed stall. If the first draw is 6 instead, then 6 % 4 = 2 picks the third stall under both the old and the new lines, and no second number is drawn.

I need a test for whether a stall can catch fire. `IsOpenForCustomers()` says whether the stall is operational, and `GetFireObject()` gives the fire standing on it, or null. Requiring an open stall without a fire object matches the two cases that `Spread` is meant to leave alone. I expect a burning stall to be closed as well, so the fire check is probably redundant most of the time, but it states the rule directly and costs nothing.

When no stall qualifies, `Spread` does nothing, as it effectively does today when all of them burn. The first random number is still drawn in that case, so the sequence does not shift there either. Without a stall system, or with no stalls placed, it returns before any draw, which is also today's behaviour. I keep the null check on `GetStallAt`, because the present code already guards that result.

`Update` goes on reloading the full interval after every spread, even one that finds no stall. I considered trying again each frame until a stall becomes free, but a stall whose fire has just been put out would then be set alight again in the next frame. The player would be punished for fighting the fire. Waiting out the interval gives some breathing room, and a short comment there records that this is deliberate.

The second cause is in `FieldEdited`. A new `baseChance` restarts the running chance, and a new panic timeout restarts the countdown while nothing burns, but a new spread interval has no branch at all. Suppose the interval is 60, there are 50 seconds left, and someone tuning the level types 10. Today the next fire still comes after 50 seconds, and only then does the 10 count. With the new branch, the countdown restarts at 10 immediately.

The branch may act only while the countdown really is the spread countdown. The same `fireTimer` also carries the delay before the panic, so I require `burningCount > 0` and `!panicArmed`. `Update` clears `panicArmed` just before it runs `Panic`, so those two conditions together describe the spreading phase. An interval changed before the panic leaves the panic delay untouched, and it is picked up when `Update` reloads the timer after the first spread.

I restart the countdown instead of only shortening it to the new value. The field is a typed one, and it may well report each keystroke. Typing 10 could then arrive as 1 followed by 10, and a cap would leave the countdown stuck at 1. A restart ends at 10. For the same reason I ignore values that are not positive in this branch: a field that briefly reads 0 would otherwise set a stall on fire almost at once. A zero left in place is still stored, and it applies from the next reload as it does now.

The stored fields, their labels and their order are unaffected, so saved levels read as before. No new state is needed, because the helpers work only from the stall system passed to them and can live in an unnamed namespace. The one effect that callers notice is that a call to `Spread` now starts a fire in cases where it used to do nothing. That does make a neglected fire grow faster, which is what the interval setting already describes.

A test should place several stalls, set some of them burning, and check that a single `Spread` raises the burning count by one whatever the seed. It should check that the count stays put when every stall burns, and that with all stalls open the pick equals the first random number modulo the stall count. For the inspector, it should check that a new interval resets the timer after the panic, leaves it alone while the panic is still armed, and leaves it alone when the new value is 0.

@@ -1,5 +1,8 @@
 // FireController: fire chance, burning count, panic and spreading.
 #include "Trouble/FireController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Core/Engine/Engine.h"
 #include "Core/Engine/FrameRateController.h"
@@ -14,6 +17,51 @@
 
 namespace KiteFramework
 {
+    namespace
+    {
+        // A stall can catch fire while it is open and no fire stands on it.
+        // Any other stall is left as it is, so picking one would waste the
+        // spread.
+        bool CanCatchFire(const StallsBehaviour& stall)
+        {
+            return stall.IsOpenForCustomers() && stall.GetFireObject() == nullptr;
+        }
+
+        // A random index below n, from one draw; n is not 0.
+        std::size_t DrawIndex(std::size_t n)
+        {
+            return static_cast<std::size_t>(GENRANDNUM::Rand()) % n;
+        }
+
+        // The placed stalls that can catch fire, in order of placement.
+        std::vector<StallsBehaviour*> StallsLeftToBurn(const StallsSystem& stalls)
+        {
+            std::vector<StallsBehaviour*> left;
+            for (StallsBehaviour* s : stalls.GetStalls())
+                if (CanCatchFire(*s))
+                    left.push_back(s);
+            return left;
+        }
+
+        // The stall a spreading fire reaches, or null when none can catch
+        // fire. The first draw is among all placed stalls. Only when it
+        // lands on one that cannot catch fire is there a second draw, among
+        // those that can. Each of them is equally likely: with 4 stalls of
+        // which 2 can burn, each has 1/4 from the first draw and 1/2 * 1/2
+        // from the second.
+        StallsBehaviour* DrawStallToBurn(const StallsSystem& stalls)
+        {
+            const std::size_t n = stalls.GetStallCount();
+            if (n == 0)
+                return nullptr;
+            StallsBehaviour* first = stalls.GetStallAt(DrawIndex(n));
+            if (first && CanCatchFire(*first))
+                return first;
+            const std::vector<StallsBehaviour*> left = StallsLeftToBurn(stalls);
+            return left.empty() ? nullptr : left[DrawIndex(left.size())];
+        }
+    }
+
     FireController::FireController() : Script(CT_FireController) {}
 
     // A copy takes the settings; the timer waits a spread interval and the
@@ -43,6 +91,13 @@
         // countdown takes a new start only while nothing burns.
         if (field.member == &baseChance)
             fireChance = baseChance;
+        // After the panic the timer counts down to the next spread, and a new
+        // interval restarts it. Before the panic the timer is the panic's and
+        // is left alone. A field that reads 0 while it is being typed must
+        // not set a stall on fire, so only a positive interval restarts it.
+        const bool spreading = burningCount > 0 && !panicArmed;
+        if (field.member == &fireAffectOtherStallsTimer && spreading && fireAffectOtherStallsTimer > 0.0f)
+            fireTimer = fireAffectOtherStallsTimer;
         if (field.member == &fireCauseWidespreadPanicTimeoutInitial && burningCount == 0)
             fireTimer = fireCauseWidespreadPanicTimeoutInitial;
     }
@@ -68,7 +123,8 @@
 
     // With nothing burning the timer stands still. Take an initial panic time of 5 and a spread
     // time of 10. Once a stall burns, Panic runs after 5 seconds of game time, then a stall is set
-    // on fire, and after that another is set on fire every 10 seconds.
+    // on fire, and after that another is set on fire every 10 seconds, as long as one is left that
+    // can catch fire.
     void FireController::Update()
     {
         if (burningCount == 0)
@@ -84,6 +140,8 @@
             Panic();
         }
         Spread();
+        // The full interval runs even when no stall was left to burn, so a
+        // stall just put out is not set on fire again in the next frame.
         fireTimer = fireAffectOtherStallsTimer;
     }
 
@@ -138,14 +196,14 @@
                 c->ReactToFire(-likesToDecrement, speedMultiplier);
     }
 
-    // The pick can land on any stall, including one already burning.
+    // Stalls that burn or are closed are passed over. Nothing happens when no
+    // placed stall can catch fire.
     void FireController::Spread()
     {
-        StallsSystem* stalls = StallsSystem::Instance();
-        const std::size_t n = stalls ? stalls->GetStallCount() : 0;
-        if (n == 0)
-            return;
-        if (StallsBehaviour* s = stalls->GetStallAt(static_cast<std::size_t>(GENRANDNUM::Rand()) % n))
+        const StallsSystem* stalls = StallsSystem::Instance();
+        if (!stalls)
+            return;
+        if (StallsBehaviour* s = DrawStallToBurn(*stalls))
             s->SetOnFire();
     }
 }
